The rules for a dialog row are tangled into the member functions of UnitsDialogModel. The loop that gives every format slot of a row one code is written twice, the ft and in length codes are bare numbers, the stand-in format is spelled as both 2 and 3, and view() works out each row's contents inline. Please restructure this so that each of these rules is stated once, apart from the open/closed handling. Also correct the comment claiming that a row's format slots always agree. What callers get must stay exactly the same.

The model has two jobs that are currently mixed. One is the dialog's state: whether it is open, which lists it shows and the working copy. The other is a set of rules about a row: which entry an item number picks, which slots a format choice sets, and what the row displays. The second job needs only a row definition and a UnitSettings, yet most of it is written inside member functions. A reader who wants one rule therefore has to read it through the state handling.

The clearest repetition is the format-slot loop. selectUnit runs over def.formatSlots and writes chosen.format into each slot, while selectFormat runs over dialogRow(row).formatSlots and writes the code from formatCodeOfItem. Both express the same invariant: a choice on a row gives all of its format slots one code. The explanation stands only in selectUnit, so someone changing selectFormat would not find it there. I want one function that writes a row's format, with the explanation attached to it.

The numbers are the next problem. open() compares the length unit with 3 and 4, and only a comment says that these are ft and in. formatItemOfCode returns 3 for a code outside the table, while formatCodeOfItem returns 2 for an item outside it. These are the same format, once as a 1-based item and once as a 0-based code. A named code for the stand-in format and named codes for the two lengths make the relation explicit.

In formatItemOfCode I replace a bad code with the stand-in code and then let the ordinary return add 1. The item number 3 then follows from the code and is no longer a second constant. For code 14, the present test formatCode >= kFormatItemCount holds because kFormatItemCount is 14, so the function returns 3. Under the new lines 14 becomes 2, and the function returns 2 + 1, which is again 3. Code 7 passes the range test both ways and gives item 8.

formatCodeOfItem and selectUnit both check that a 1-based item lies between 1 and a count. I give that check one small helper and use it in both places. For item 0, formatCodeOfItem gives 2 today and still gives 2, and item 8 still gives 7. The bounds stay inclusive at both ends, so item 14 remains a valid format item and gives code 13, and item 15 is the first one above the range to fall back.

Picking a unit entry moves into a function that takes a UnitItemList and an item. It replaces an item outside the list with the list's fallback and then indexes with item - 1, exactly as selectUnit does now. Suppose a list has four entries and a fallback of 2. Item 0 and item 5 both choose the entry at index 1 today, and they do so under the new lines too. The returned reference points into the data behind the span, not into a temporary, so selectUnit can safely hold it while it writes to the working copy.

selectUnit then becomes short: it finds the entry, stores its code in the row's unit slot, and sets the row's format if the entry has one. The test chosen.format >= 0 has to stay in selectUnit and must not move into the function that writes the slots. A format of -1 in a unit entry means that the choice leaves the format alone, which is a property of unit entries. selectFormat never produces -1, because formatCodeOfItem maps every bad item to code 2.

view() is the longest piece. For each row it builds the label, the unit texts, the selected unit item, the active flag and the format item inline. All of that depends only on the settings, the row number and the list. I move it into a function that returns a RowView, so that view() keeps the open flag, the list, the format texts and the loop over the rows. I leave the loop for the format texts where it is, because it is small and occurs only once.

The comment at the end of that row code also needs correcting. It says that the first format slot can stand for the row because selectUnit and selectFormat give all slots the same code. That holds after a choice on the row, but open() copies whatever settings it is given, and nothing there makes the slots agree. If a length row opens with code 2 in its first slot and code 4 in its second, the row shows item 3 and the working copy still holds the 4. The new comment says this plainly.

I considered making the slots agree on opening, which would make the old comment true. I decide against it, because it would change the settings that accept() writes for a user who opens the dialog and presses OK without touching anything. The header describes open() as starting a working copy of the given settings, and it describes the first slot as the one shown. Rewriting the other slots silently would go against that, and it is not part of a restructuring.

I also considered putting the helpers into the class as private members. That would need a change to the header, although none of them needs access to the model's private state. Functions in the existing anonymous namespace fit better: they take the settings or the row definition as arguments, and other files do not see them. The class interface stays as it is, so the shell code that calls selectUnit, selectFormat, preset and view compiles unchanged.

The choice of lists in open() becomes a function of the length unit code alone. With length code 3 or 4 it returns kUSList, and with any other code, including a meaningless one such as -1, it returns kSIList, which matches the present condition. I do not route preset() through it. A preset is chosen by its index, and making its list depend on the length unit inside the preset would add a dependency on the preset data. One more comment has to follow the move: the one above unitItemOfCode says that view() passes the -1 for a row without a unit slot, and that will no longer be the direct caller.

No result is meant to differ, so the tests should pin the edges of the moved rules. Useful cases are codes -1, 13 and 14 for formatItemOfCode, and items 0, 1, 14 and 15 for formatCodeOfItem. For selectUnit I would check an item just above the list's size, and that all slots of the row carry the entry's format afterwards. A case that opens with disagreeing length format slots should check that the first one is shown and that accept() hands back both unchanged. Opening with length codes 3, 4 and 5 covers the list choice.

@@ -7,6 +7,14 @@
 namespace units {
 
 namespace {
+
+// The format that stands in for any code or item outside the format table: "x.xx", printed as
+// "%.2f".
+constexpr int kDefaultFormatCode = 2;
+
+// Unit codes of the two lengths that open the dialog on the US lists.
+constexpr int kFootCode = 3;
+constexpr int kInchCode = 4;
 
 // Rows run from 0 to kDialogRowCount - 1; selectUnit and selectFormat return the unchanged view
 // for any other row.
@@ -18,24 +26,61 @@
     return dialogRow(row).lists[list];
 }
 
+// True when the 1-based `item` is one of the `count` items of a drop-down.
+bool validItem(int item, int count) {
+    return item >= 1 && item <= count;
+}
+
+// A model measured in feet or inches opens on the US lists, any other on the SI lists.
+UnitList listOfLengthUnit(int code) {
+    return (code == kFootCode || code == kInchCode) ? kUSList : kSIList;
+}
+
+// The entry that the 1-based `item` chooses; an item outside the list chooses the fallback entry.
+const UnitItem& chosenUnitItem(const UnitItemList& l, int item) {
+    if (!validItem(item, static_cast<int>(l.items.size()))) item = l.fallback;
+    return l.items[item - 1];
+}
+
+// Sets every format slot of the row, which keeps the second length, force and moment slots (and
+// the work-space, cursor and grid length slots) equal to the first.
+void setRowFormat(UnitSettings& settings, const DialogRowDef& def, int code) {
+    for (int slot : def.formatSlots) settings.format[slot] = code;
+}
+
+// What row `row` shows for `settings` while the dialog shows the lists of `list`.
+RowView makeRowView(const UnitSettings& settings, int row, UnitList list) {
+    const DialogRowDef& def = dialogRow(row);
+    RowView r;
+    r.label = latin1ToUtf8(def.label);
+    for (const UnitItem& it : def.lists[list].items)
+        r.unitItems.push_back(latin1ToUtf8(it.text));
+    const int code = def.unitSlot >= 0 ? settings.unit[def.unitSlot] : -1;
+    r.unitItem = unitItemOfCode(row, list, code);
+    r.unitActive = def.unitActive;
+    // The first format slot stands for the row. A choice on the row gives all of its slots one
+    // code, but the settings the dialog opens on may hold different ones.
+    r.formatItem = formatItemOfCode(settings.format[def.formatSlots.front()]);
+    return r;
+}
+
 } // namespace
 
 // Format items are numbered from 1, so code 0 is item 1 and code 5 is item 6; a code outside the
 // table shows as item 3 (code 2), the item whose format it prints with.
 int formatItemOfCode(int formatCode) {
-    if (formatCode < 0 || formatCode >= kFormatItemCount) return 3; // "x.xx", printed as "%.2f"
+    if (formatCode < 0 || formatCode >= kFormatItemCount) formatCode = kDefaultFormatCode;
     return formatCode + 1;
 }
 
 // The inverse of formatItemOfCode: item 3 gives code 2, and an item outside 1..kFormatItemCount
 // also gives code 2.
 int formatCodeOfItem(int item) {
-    if (item < 1 || item > kFormatItemCount) return 2;
-    return item - 1;
+    return validItem(item, kFormatItemCount) ? item - 1 : kDefaultFormatCode;
 }
 
 // The 1-based position of the first item carrying `code`, or the list's fallback item when no item
-// does, as for the -1 that view() passes for a row without a unit slot.
+// does, as for the -1 that makeRowView() passes for a row without a unit slot.
 int unitItemOfCode(int row, UnitList list, int code) {
     const UnitItemList& l = rowList(row, list);
     for (size_t i = 0; i < l.items.size(); ++i) {
@@ -46,9 +91,7 @@
 
 DialogView UnitsDialogModel::open(const UnitSettings& current) {
     working_ = current;
-    const int length = working_.unit[kLengthUnit];
-    // Codes 3 and 4 are ft and in, so a model measured in feet or inches opens on the US lists.
-    list_ = (length == 3 || length == 4) ? kUSList : kSIList;
+    list_ = listOfLengthUnit(working_.unit[kLengthUnit]);
     open_ = true;
     return view();
 }
@@ -60,25 +103,16 @@
 DialogView UnitsDialogModel::selectUnit(int row, int item) {
     if (!open_ || !validRow(row) || !dialogRow(row).unitActive) return view();
     const DialogRowDef& def = dialogRow(row);
-    const UnitItemList& l = def.lists[list_];
-    // An out-of-range item is replaced by the list's fallback before indexing, and `item - 1`
-    // turns the 1-based item into an index.
-    if (item < 1 || item > static_cast<int>(l.items.size())) item = l.fallback;
-    const UnitItem& chosen = l.items[item - 1];
+    const UnitItem& chosen = chosenUnitItem(def.lists[list_], item);
     working_.unit[def.unitSlot] = chosen.code;
-    // The row's format follows the unit; setting every slot of the row keeps
-    // the second length, force and moment slots (and the work-space, cursor
-    // and grid length slots) equal to the first.
-    if (chosen.format >= 0) {
-        for (int slot : def.formatSlots) working_.format[slot] = chosen.format;
-    }
+    // The row's format follows the unit, unless the entry leaves the format alone (-1).
+    if (chosen.format >= 0) setRowFormat(working_, def, chosen.format);
     return view();
 }
 
 DialogView UnitsDialogModel::selectFormat(int row, int item) {
     if (!open_ || !validRow(row)) return view();
-    const int code = formatCodeOfItem(item);
-    for (int slot : dialogRow(row).formatSlots) working_.format[slot] = code;
+    setRowFormat(working_, dialogRow(row), formatCodeOfItem(item));
     return view();
 }
 
@@ -121,17 +155,7 @@
         v.formatItems.push_back(latin1ToUtf8(formatItemText(item)));
     }
     for (int row = 0; row < kDialogRowCount; ++row) {
-        const DialogRowDef& def = dialogRow(row);
-        RowView& r = v.rows[row];
-        r.label = latin1ToUtf8(def.label);
-        for (const UnitItem& it : def.lists[list_].items)
-            r.unitItems.push_back(latin1ToUtf8(it.text));
-        const int code = def.unitSlot >= 0 ? working_.unit[def.unitSlot] : -1;
-        r.unitItem = unitItemOfCode(row, list_, code);
-        r.unitActive = def.unitActive;
-        // The row's first format slot stands for the row, since both selectUnit and selectFormat
-        // give all of its slots the same code.
-        r.formatItem = formatItemOfCode(working_.format[def.formatSlots.front()]);
+        v.rows[row] = makeRowView(working_, row, list_);
     }
     return v;
 }
